The editing tests check a selection only by its start and length, and `deleteSelection` runs only behind Backspace, Delete, typing and paste. Its return value is never checked, and neither are the bytes `selectedText` gives back. `copySelection`, `cut` and `pasteClipboard` are reached only through key presses. A mistake in one of these calls could therefore hide behind the others. Please have the tests cover them directly: the selected bytes in the editing table, erasing with and without a selection, the three clipboard calls with no key pressed, and Control+X with nothing selected.

The editing table drives a `TextEdit` through `Step` values, and `apply` maps each kind onto a free function. The kinds cover typing, the two deleting keys, the cursor moves, select all and paste. None of them stands for removing the selection by itself. That operation is public as `deleteSelection`, so the table lacks a step for something a caller can do directly.

The checks at the end of the table's loop compare `text`, `cursor`, `selectionStart` and `selectionLength`. Those are the raw fields. What a caller actually copies is the string that `selectedText` returns, and the loop never asks for it. If `selectedText` used a wrong offset, every one of these four comparisons would still hold.

Backspace and Delete are a poor stand-in for `deleteSelection`, because both do something else when nothing is selected: they take a character. The table therefore cannot express that erasing an empty selection is harmless. It also cannot show the boolean result, which is documented as false when there is no selection. A caller that branches on that result relies on behaviour no test holds in place.

The smallest useful step is a new kind, `erase`, that calls `deleteSelection` and nothing more. It fits the table's existing design, since `apply` stays a plain mapping from a kind to a function. I considered reusing `del` with a flag, but `shift` is described as mattering only to the cursor moves, and a second meaning would make that comment false. A short comment on the enum separates `erase` from `backspace` and `del`.

For the selected bytes, I prefer to derive the expectation instead of adding a column to `Expect`. The expected text, start and length already determine the string, so `substr` on `c.expect.text` gives it. Every existing case gains the check with no change to its row. A separate column would repeat the same information and could disagree with it.

Take the row "an empty paste keeps the selection". It starts with "abc" and the cursor at 3, moves left with Shift, and pastes an empty string. Today the loop confirms text "abc", cursor 2, start 2 and length 1. With the extra comparison it also confirms that `selectedText` returns "c". Where nothing is selected, start and length are both 0, so the expected string is empty and `substr` is always within range.

The new rows pin the effects of erasing on the value. "abcdef" with the cursor at 4 and everything before it selected becomes "ef" with the cursor at 0, and erasing a second time changes nothing. "abc" with no selection stays "abc" with the cursor at 2. After select all, erasing leaves an empty text and the cursor at 0.

Two further rows cover what happens after an erase. In a full box, "12345" with a limit of 5, erasing the first character leaves "2345", so a typed "9" fits and gives "92345" with the cursor at 1. In "abcdef", erasing "cd" and then moving right with Shift gives "abef", cursor 3, start 2, length 1. That second row shows that a new selection begins at the cursor and not at the stale anchor, which was 4.

The return value does not belong in the table, because `apply` returns nothing and only this one kind has a result. I give it a small test of its own. It uses "one two three" with the cursor at 8, the start of the last word. The first `deleteSelection` must return false and leave text and cursor alone. A Shift word jump left then selects "two ", and the next call must return true, leave "one three" and put the cursor at 4.

The same test then selects in the other direction. From 4 in "one three", a Shift word jump right goes to the end and selects "three", so erasing leaves "one " with the cursor back at 4. Both directions matter: in the leftward selection the cursor already sits at the start, so an implementation that forgot to move it would pass. Only the rightward selection exposes that mistake.

The widget needs the same treatment. `copySelection`, `cut` and `pasteClipboard` are public on `TextBox`, so code other than the key handling can call them, such as a menu entry. A key-driven test exercises them together with the modifier checks, which makes a failure harder to place. Calling them directly separates the clipboard behaviour from the mapping of keys.

The direct test seeds the fake clipboard with "kept", then copies and cuts with nothing selected; the clipboard, text and cursor must not move. After that it selects "world" in "hello world". Copying must leave the text and selection as they are, and cutting must leave "hello " with the cursor at 6. Pasting at the start gives "worldhello " with the cursor at 5.

Paste has two more edges worth checking through the widget. With all selected and "a\nb" on the clipboard, the result must be "ab", because the line feed is cleaned away. With an empty clipboard and all selected, the selection must survive, so `selectedText` still returns "ab". A final `update` confirms that `shownText` follows a change that no key made. I focus the box first, so the test makes no claim about calls on an unfocused box.

On the key side, one gap remains next to the check that Control+C without a selection leaves "d" on the clipboard. Control+X has no such check, although it could do more damage by also changing the text. At that point the text is "dabc", so after the key press the clipboard must still be "d" and the text still "dabc". I leave out Shift+Delete without a selection, because what it should do there is less clear to me. The existing expectations all stay, and only the tests change.

@@ -33,7 +33,9 @@
 struct Step {
     // One editing action. shift matters only to the cursor moves, and arg carries the text for
     // type and paste, as apply shows.
-    enum Kind { type, backspace, del, home, end, left, right, wordLeft, wordRight, all, paste } kind;
+    // erase removes the selection and nothing else: without one it does nothing, where backspace
+    // and del take a character.
+    enum Kind { type, backspace, del, home, end, left, right, wordLeft, wordRight, all, paste, erase } kind;
     bool shift = false;
     std::string arg = {};
 };
@@ -62,6 +64,7 @@
     case Step::wordRight: moveCursor(edit, CursorMove::wordRight, step.shift); break;
     case Step::all: selectAll(edit); break;
     case Step::paste: paste(edit, step.arg); break;
+    case Step::erase: deleteSelection(edit); break;
     }
 }
 
@@ -127,6 +130,15 @@
         {"an empty paste keeps the selection", "abc", 3, 10, false, {{S::left, true}, {S::paste, false, ""}},
          {"abc", 2, 2, 1}},
         {"paste is not filtered by numbers only", "1", 1, 10, true, {{S::paste, false, "a b"}}, {"1a b", 4}},
+        {"erasing takes the selection", "abcdef", 4, 10, false, {{S::home, true}, {S::erase}}, {"ef", 0}},
+        {"erasing without a selection does nothing", "abc", 2, 10, false, {{S::erase}}, {"abc", 2}},
+        {"erasing a second time does nothing", "abcdef", 4, 10, false,
+         {{S::home, true}, {S::erase}, {S::erase}}, {"ef", 0}},
+        {"erasing after Control+A empties the text", "abc", 1, 10, false, {{S::all}, {S::erase}}, {"", 0}},
+        {"erasing makes room in a full box", "12345", 1, 5, false,
+         {{S::home, true}, {S::erase}, {S::type, false, "9"}}, {"92345", 1}},
+        {"a selection made after erasing starts at the cursor", "abcdef", 4, 10, false,
+         {{S::left, true}, {S::left, true}, {S::erase}, {S::right, true}}, {"abef", 3, 2, 1}},
     };
     // A fresh TextEdit for each case keeps selection and scroll from carrying over, and each check
     // is tagged with the case's description.
@@ -142,7 +154,40 @@
         EXPECT_EQ(edit.cursor, c.expect.cursor) << c.what;
         EXPECT_EQ(edit.selectionStart, c.expect.selectionStart) << c.what;
         EXPECT_EQ(edit.selectionLength, c.expect.selectionLength) << c.what;
+        // The selected bytes follow from the expected text, start and length.
+        EXPECT_EQ(selectedText(edit), c.expect.text.substr(c.expect.selectionStart, c.expect.selectionLength))
+            << c.what;
     }
+}
+
+// deleteSelection returns whether there was a selection to erase, and leaves the cursor at the
+// selection's start whichever way the selection was made.
+TEST(TextEdit, DeleteSelectionTellsWhetherItErased)
+{
+    TextEdit edit;
+    edit.text = "one two three";
+    edit.maxLength = 20;
+    edit.cursor = 8;
+    EXPECT_FALSE(deleteSelection(edit));
+    EXPECT_EQ(edit.text, "one two three");
+    EXPECT_EQ(edit.cursor, 8);
+
+    // Selected leftwards: the cursor is at the start already.
+    moveCursor(edit, CursorMove::wordLeft, true);
+    EXPECT_EQ(selectedText(edit), "two ");
+    EXPECT_TRUE(deleteSelection(edit));
+    EXPECT_EQ(edit.text, "one three");
+    EXPECT_EQ(edit.cursor, 4);
+    EXPECT_EQ(selectedText(edit), "");
+    EXPECT_FALSE(deleteSelection(edit)) << "the selection is gone";
+    EXPECT_EQ(edit.text, "one three");
+
+    // Selected rightwards: the cursor comes back from the end.
+    moveCursor(edit, CursorMove::wordRight, true);
+    EXPECT_EQ(selectedText(edit), "three");
+    EXPECT_TRUE(deleteSelection(edit));
+    EXPECT_EQ(edit.text, "one ");
+    EXPECT_EQ(edit.cursor, 4);
 }
 
 // cleanPaste drops ESC and line feeds, turns 0xA0 into a space and keeps CR. The cap is applied
@@ -343,6 +388,54 @@
     EXPECT_EQ(box.parts.shownText.text.getString().toAnsiString(), "one wo");
 }
 
+// copySelection, cut and pasteClipboard called directly, with no key pressed.
+TEST_F(TextBoxTest, ClipboardCallsWorkWithoutKeys)
+{
+    TextBox box;
+    box.create("hello world", {0, 0}, 20);
+    focus(box);
+
+    // Without a selection neither call touches the clipboard or the text.
+    fakeClipboard = "kept";
+    box.copySelection();
+    EXPECT_EQ(fakeClipboard, "kept");
+    box.cut();
+    EXPECT_EQ(fakeClipboard, "kept");
+    EXPECT_EQ(box.edit.text, "hello world");
+    EXPECT_EQ(box.edit.cursor, 11);
+
+    // Copying keeps the text and the selection, cutting takes both.
+    moveCursor(box.edit, CursorMove::wordLeft, true);
+    box.copySelection();
+    EXPECT_EQ(fakeClipboard, "world");
+    EXPECT_EQ(box.edit.text, "hello world");
+    EXPECT_EQ(selectedText(box.edit), "world");
+    box.cut();
+    EXPECT_EQ(fakeClipboard, "world");
+    EXPECT_EQ(box.edit.text, "hello ");
+    EXPECT_EQ(box.edit.cursor, 6);
+
+    moveCursor(box.edit, CursorMove::home, false);
+    box.pasteClipboard();
+    EXPECT_EQ(box.edit.text, "worldhello ");
+    EXPECT_EQ(box.edit.cursor, 5);
+
+    // A paste over a selection replaces it with the cleaned clip; an empty clip keeps it.
+    selectAll(box.edit);
+    fakeClipboard = "a\nb";
+    box.pasteClipboard();
+    EXPECT_EQ(box.edit.text, "ab");
+    selectAll(box.edit);
+    fakeClipboard.clear();
+    box.pasteClipboard();
+    EXPECT_EQ(box.edit.text, "ab");
+    EXPECT_EQ(selectedText(box.edit), "ab");
+
+    // The next update shows what the calls left.
+    box.update();
+    EXPECT_EQ(box.parts.shownText.text.getString().toAnsiString(), "ab");
+}
+
 // Copy, cut and paste reach the clipboard only through clipboard::getText and setText, which the
 // fixture points at fakeClipboard.
 TEST_F(TextBoxTest, ClipboardKeysGoThroughTheHook)
@@ -393,6 +486,10 @@
     // Home dropped the selection, so this Control+C had nothing to copy and the clipboard still
     // holds "d".
     EXPECT_EQ(fakeClipboard, "d");
+    // Cutting nothing leaves the clipboard and the text alone.
+    tick(box, {Key::X}, {Key::LControl});
+    EXPECT_EQ(fakeClipboard, "d");
+    EXPECT_EQ(box.edit.text, "dabc");
     // The letters without Control are not clipboard keys.
     tick(box, {Key::V}, {});
     EXPECT_EQ(box.edit.text, "dabc");
